The robot list tests repeat the same waiting steps by hand. Chat calls and robot fetches track their answers in flags shared across one test, and a flag that someone forgets to clear lets the next wait pass before its answer has arrived. The two app fixtures that drive the screen also each keep their own driver, and the robot chat test spells out the reachable-text lookup that the list-at-start fixture already has. Each wait should stand on its own answer, and the app tests should share one driver and one text lookup that lays the window out first. Every existing check must stay.

The weakness I want to remove is the way a test learns that an asynchronous call is over. In the relay test, three calls to asyncFetchRobotsFromServer write into the locals refused, robots and answered by reference, and runUntil polls answered. The test that logs chat off and on again does the same with done. One flag serves several calls, so its value must be put back to false before each later call.

Forgetting that reset fails quietly. After the logoff, done is true. If the line done = false were missing before asyncLoginWithUsernamePassword, runUntil would find its predicate true at once, and the test would go on before the login is answered. The present comments warn about this in both tests, which tells me that the structure is fragile and needs explaining wherever it is used.

The error has a similar problem. The variable refused holds NotLoggedIn from the first fetch and is still set when the third fetch starts. The check after the third fetch is sound only because answered is cleared and waited for, so that the callback has overwritten refused by then. A reader has to follow both variables through the whole test to be sure of that.

For the fetches I give RobotFetchTest a helper, fetchRobots, which makes one call, waits for it and returns a RobotsAnswer with the robots and the error. The return type is optional, and it is empty when no answer came in time. Nothing passes from one fetch to the next, because each call creates its own state. The warning comments then have nothing left to warn about.

Take the fetch made before any login. Today answered becomes true and refused holds an error whose code is NotLoggedIn. With the helper, the returned value is present and its error has the code NotLoggedIn, so the same comparison is made on refused->error->code. For the fetch after clientLogin, the returned error is empty and robots has two elements, the first being robot_kefu with the nickname 小助手. The checks on size and names read that vector through a reference called robots, so they keep their wording.

I keep the two ways a fetch can go wrong apart. A missing answer gives an empty optional, and a refused fetch gives an answer with an error in it. If the helper returned only a vector, a refusal would look like a service with no robots, and if it returned only the error, a time-out would look like success. The test therefore asserts that there is an answer before it looks at the error.

The helper holds its result in a shared_ptr that the callback captures by value. At present the callbacks capture locals by reference, so if a wait times out and the assertion leaves the test, a late callback would write to variables that no longer exist. ChatClient delivers its completions on the main loop, so such a late call could probably still run while the fixture is being torn down. Shared ownership makes it harmless and costs one allocation per call.

The logoff and the login take a different completion type, ChatClient::Completion, and the test needs only to know that they finished. For them RobotListTest gets a small helper, completes, which hands a fresh completion to whatever call the test makes and returns the result of runUntil. The test passes a lambda that names the real client method, so the arguments false, "10001" and "x" stay readable where they matter.

I considered one generic helper for both kinds of call. It would need a template over the completion's argument types, and the two tests derive from different fixtures, so it would also have to be a free function that is given a way to wait. Two short helpers with concrete types are easier to read. I also considered only moving the flag resets next to the calls, but that keeps the shared state that causes the trouble.

The second duplication is in the app fixtures. RobotListAtStartTest and RobotChatOnRelayTest both derive from RobotsOnRelayTest, and each declares an identical driver member. RobotListAtStartTest also has shows, which lays the window out and then looks for a reachable view with the text. The robot chat test writes the findViewWithText call in full twice, once for 小助手 and once for the robot's answer. Both the driver and shows belong in RobotsOnRelayTest, which already provides window().

This makes one small difference in the robot chat test. Its two waits now call layoutIfNeeded before each search, whereas the written-out lookups search the window as it is. For the text 小助手 the old predicate is true once a reachable view shows it, and the new one is true under the same condition after pending layout has been applied. That can only bring the view to its present position sooner, and the search mode stays Reachable. I see no way for it to hide a view that a finger could reach in the settled screen.

The lifetime of the driver needs a moment's thought. It is created with the fixture object today, and that stays so when the member sits one class higher. The promise, the shared future and the flag loginAnswered_ stay private in RobotListAtStartTest in their present order, because the future is taken from the promise during initialization. The loading function stays there too, since it concerns the overlay that, among the tests built on RobotsOnRelayTest, only those look at.

No new test is needed, because the existing ones already exercise each helper. The relay test covers a refused fetch, a successful one, and one made after the relay has removed the user. The logoff and login test covers two completions in a row, which is the case where a stale flag would do damage. The expectations on list rows, held robots and hints keep their values, so a mistake in a helper should show up as a failure there.

Two things should be checked when this is built. The lambdas with auto parameters must convert to the std::function types, which the present callbacks already do in the same form. The fixtures must also still find runUntil from inside a helper, which should hold because the test bodies call it as an inherited member. Only this test code is affected: the ChatClient interface and the app itself are used exactly as before.

@@ -55,9 +55,37 @@
         }
         return names;
     }
+    // Makes one call of the chat client, which is given the completion to pass on, and waits for
+    // that completion. False when it did not come in time.
+    bool completes(const std::function<void(platform::ChatClient::Completion)>& call)
+    {
+        auto done = std::make_shared<bool>(false);
+        call([done](const auto&, const auto&) { *done = true; });
+        return runUntil([&] { return *done; });
+    }
 };
 
-class RobotFetchTest : public ChatRelayTest {};
+class RobotFetchTest : public ChatRelayTest {
+protected:
+    struct RobotsAnswer {
+        std::vector<ChatRobot> robots;
+        std::optional<platform::ChatError> error;
+    };
+    // Asks for the robots through the real client and waits for the answer, which may be an error.
+    // Empty when no answer came in time.
+    std::optional<RobotsAnswer> fetchRobots()
+    {
+        // Shared with the callback, so that one coming after the wait has ended still has a place
+        // to write to.
+        auto answer = std::make_shared<std::optional<RobotsAnswer>>();
+        client().asyncFetchRobotsFromServer([answer](const std::vector<ChatRobot>& robots, const auto& error) {
+            *answer = RobotsAnswer{robots, error};
+        });
+        if (!runUntil([&] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
+};
 
 } // namespace
 
@@ -150,19 +178,14 @@
     // Chat is logged off before the list opens, so the list's first fetch is refused and leaves no
     // rows.
     auto& chat = platform::ChatClient::shared();
-    bool done = false;
-    chat.asyncLogoffWithUnbindDeviceToken(false, [&](const auto&, const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(completes([&](auto onLogoff) { chat.asyncLogoffWithUnbindDeviceToken(false, onLogoff); }));
     service().setServerRobots({{"robot_kefu", "小助手"}});
     auto list = openList();
     EXPECT_TRUE(rows(*list).empty());
 
-    // The flag is still true from the logoff; without clearing it runUntil would return before the
-    // login was answered. The test never reloads the list itself, so the row that appears comes
-    // from the list's own reaction to the login.
-    done = false;
-    chat.asyncLoginWithUsernamePassword("10001", "x", [&](const auto&, const auto&) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    // The test never reloads the list itself, so the row that appears comes from the list's own
+    // reaction to the login.
+    ASSERT_TRUE(completes([&](auto onLogin) { chat.asyncLoginWithUsernamePassword("10001", "x", onLogin); }));
     settleList();
     EXPECT_EQ(rows(*list), (std::vector<std::string>{"小助手"}));
     EXPECT_TRUE(hints().empty());
@@ -170,28 +193,17 @@
 
 TEST_F(RobotFetchTest, TheRelayServesItsRobotsAndTheClientHoldsThemAcrossARestart)
 {
-    // The callback writes to these locals by reference, so the test has to wait for it before
-    // reading them or going on.
-    std::optional<platform::ChatError> refused;
-    bool answered = false;
-    client().asyncFetchRobotsFromServer([&](const auto&, const auto& error) {
-        refused = error;
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->code, platform::ChatError::NotLoggedIn);
+    const auto refused = fetchRobots();
+    ASSERT_TRUE(refused) << "a refusal is an answer too";
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, platform::ChatError::NotLoggedIn);
 
     const Account me = person();
     ASSERT_TRUE(clientLogin(me));
-    std::vector<ChatRobot> robots;
-    answered = false;
-    client().asyncFetchRobotsFromServer([&](const std::vector<ChatRobot>& fetched, const auto& error) {
-        EXPECT_FALSE(error);
-        robots = fetched;
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    const auto fetched = fetchRobots();
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->error);
+    const std::vector<ChatRobot>& robots = fetched->robots;
     ASSERT_EQ(robots.size(), 2u);
     EXPECT_EQ(robots[0].username, "robot_kefu");
     EXPECT_EQ(robots[0].nickname, "小助手");
@@ -212,15 +224,9 @@
 
     // A session the relay ended fetches nothing.
     relay().removeUser(me.userId);
-    // The refusal of the first fetch is still in refused. Waiting for answered ensures that the
-    // error checked below was written by this fetch.
-    answered = false;
-    client().asyncFetchRobotsFromServer([&](const auto&, const auto& error) {
-        refused = error;
-        answered = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    ASSERT_TRUE(refused);
+    const auto ended = fetchRobots();
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->error);
     EXPECT_EQ(client().robotList().size(), 2u) << "what is held stays";
 }
 
@@ -247,6 +253,15 @@
         LaunchedAppTest::TearDown();
     }
     platform::Window& window() { return *delegate->window(); }
+    // Lays out first, so that views changed since the last look are found where a finger could
+    // reach them.
+    bool shows(const std::string& text)
+    {
+        window().layoutIfNeeded();
+        return platform::finger::findViewWithText(window(), text, platform::finger::Search::Reachable) != nullptr;
+    }
+
+    std::shared_ptr<QXDriver> driver = std::make_shared<QXDriver>();
 };
 
 // The person's app started again on a home where chat remembers the person, so that chat logs in
@@ -302,13 +317,6 @@
             letLoginGo_.set_value();
         }
     }
-    // Lays out first, so that views changed since the last look are found where a finger could
-    // reach them.
-    bool shows(const std::string& text)
-    {
-        window().layoutIfNeeded();
-        return platform::finger::findViewWithText(window(), text, platform::finger::Search::Reachable) != nullptr;
-    }
     static bool loading()
     {
         for (const auto& hud : platform::ProgressHUD::visibleHUDs()) {
@@ -317,8 +325,6 @@
         }
         return false;
     }
-
-    std::shared_ptr<QXDriver> driver = std::make_shared<QXDriver>();
 
 private:
     std::promise<void> letLoginGo_;
@@ -484,8 +490,6 @@
         }
         return std::nullopt;
     }
-
-    std::shared_ptr<QXDriver> driver = std::make_shared<QXDriver>();
 };
 
 } // namespace
@@ -497,7 +501,7 @@
     driver->run("open RobotListViewController");
     // The row can be tapped only once the fetched name is on the screen, so the list is waited for
     // first.
-    ASSERT_TRUE(runUntil([&] { return platform::finger::findViewWithText(window(), "小助手", platform::finger::Search::Reachable) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return shows("小助手"); }));
     driver->run("tap 小助手");
     driver->run("tap 163,644");
     driver->run("type 你好");
@@ -515,8 +519,7 @@
     ASSERT_TRUE(entry) << "the entry shows in the menu";
     platform::finger::tapAt(window(), *entry);
     const std::string answer = "在“我的”页点“申请成为教练”，填好资料提交，审核通过后就能发布课程。";
-    ASSERT_TRUE(runUntil([&] { return platform::finger::findViewWithText(window(), answer, platform::finger::Search::Reachable) != nullptr; }))
-        << driver->run("dump");
+    ASSERT_TRUE(runUntil([&] { return shows(answer); })) << driver->run("dump");
     // What the finger sent, and the answer after it.
     auto conversation = platform::ChatClient::shared().conversationForChatter("robot_kefu", platform::ChatType::Chat);
     ASSERT_TRUE(conversation);
